Going up from a path breaks when it takes more than a single plain step. The parent of "a//b" comes out as "a/", which breaks the rule that a Path has no trailing slash, and dropping two components from "a//b" leaves "a" instead of the empty text. Making "../../x" absolute in /home/u gives "/home/../x", because only the first component is resolved. A run of slashes should count as one separator when a path is cut, and the whole leading run of "." and ".." in a relative path should be resolved, so that results compare reliably.

Two operations in this code go up from a path, and both go wrong beyond the simplest case. cutLast finds the last "/" with rfind and shortens the text to that position, which is right only when a single slash separates the components. makeAbsolute looks only at components[0], so it can go up one level at most. I want to fix both together, because the second should rest on the first.

The cut is easiest to see with "a//b". rfind returns 2, so the text is resized to 2 and becomes "a/". For a Path this breaks a documented property: the class strips trailing slashes once, when it is built, and promises to hold a text without them. Path("a//b").parent() therefore does not equal Path("a"), although nothing was wrong with the input.

dropLast repeats the same cut, so the error shows up as a wrong count. With "a//b" and n 2, the first cut gives "a/" and the second gives "a". The second step is spent on the leftover slash instead of on a component. The header says that dropLast removes the last n components and that a relative path runs out at the empty text, so "" is the right answer here.

This matters to callers because they compare the results. Cleanup.cpp, for instance, compares fs::Path(dir).parent() with fs::Path("/tmp"). If dir is "/tmp//x", the present cut gives "/tmp/" and the comparison is false. With the run of slashes treated as one separator it gives "/tmp" and the comparison is true. That is a visible change, and it is the wanted one.

I considered collapsing repeated slashes when a Path is built. That would change what str() returns for a path that nobody has cut, and it would not help callers that use the free functions on a std::string. Calling stripTrailingSlashes at the end of cutLast would be enough for the cut itself. I prefer to compute positions, though, because dropLast can then find its final length first and shorten the text once.

So the backward loop in stripTrailingSlashes becomes a small helper, skipSlashes, which takes a position and returns the position before the slashes. It keeps the bound end > 1, so the root survives. endAfterCut replaces cutLast: it moves back over the last name to the slash in front of it and then calls skipSlashes. For "a//b" it goes from 4 to 3 and then to 1, which leaves "a". A second call starts at 1 and returns 0, which leaves "".

The root needs no special case any more. For "/" endAfterCut starts at 1, sees a slash at once, and skipSlashes does not go below 1, so the text stays as it is. parent can therefore lose its explicit test for "/". In dropLast, a cut that does not move the position means that the text is used up or only the root is left, so the loop stops there. A large n still does no harm.

One detail I keep on purpose: a trailing slash passed to the free functions is still cut as a step of its own. "a/b/" gives "a/b" today, and it gives the same with endAfterCut. A caller that passes such a text may depend on this, and the header describes parent as cutting at the last "/". The difference is in runs: "a/b//" gives "a/b/" today and will give "a/b". The comment on endAfterCut should state the rule for a trailing slash.

makeAbsolute needs more than a better cut. For "../../x" in /home/u, the present code erases the first "..", takes the parent of base and gets "/home". The second ".." is then inserted as an ordinary component, and the result is "/home/../x". Likewise "./../x" erases only the "." and gives "/home/u/../x". Both texts may well reach the right file, but they do not compare equal to the plain path, and a later textual parent starts from a misleading place.

climbLeadingDots walks the components up to the first one that is neither "." nor "..", counts each ".." and passes the count to dropLast on base. makeAbsolute then erases that whole front part. "../../x" in /home/u becomes "/x", and "./../x" becomes "/home/x". "../x" still gives "/home/x", as before. More ".." than base has levels ends at "/", because dropLast stops at the root. base has already gone through stripTrailingSlashes, so no level is wasted on a trailing slash.

It is tempting to resolve every ".." in the path, but that would be wrong. After a real name, ".." depends on where that name leads, and the name may be a symbolic link. "a/../x" must therefore stay "/home/u/a/../x". The leading run is different, since it applies only to the working directory. cwd() probably returns the system's resolved name, so dropping its last components as text should be safe; I still have to check that. An absolute path does not enter this branch, so its ".." components stay.

The signatures in the header do not change, and its descriptions still hold: a first "." stands for the working directory and a first ".." for its parent. They simply do not mention the rest of the run. Trust.cpp uses makeAbsolute and parent on the same text, so it gets the shorter form for paths with several leading dots. The comment above makeAbsolute says that only one leading component is resolved, so it has to be rewritten, and the overview at the top should mention both rules.

Tests should pin the parent of "a//b" as "a", of "///a" as "/", and of "/" as "/". For dropLast, "a//b" with n 2 should give "", and "a/b/" with n 1 should still give "a/b". For makeAbsolute, a test can set a known working directory and check "../../x", "./../x", a bare "..", and more ".." than there are levels. It should also check that "a/../x" keeps its "..", because that is the case a later simplification would most easily break.

@@ -2,7 +2,9 @@
  * Edits slash-separated paths held in std::string, in place. Path strips trailing slashes once
  * when it is built, then forwards its chainable methods to the free functions. Components come
  * from the shared split(), which drops empty pieces, so repeated slashes vanish when a path is
- * split and joined again.
+ * split and joined again. Going up follows the same rule: a run of slashes is cut as one
+ * separator. The "." and ".." components that start a relative path are resolved against the
+ * working directory when the path is made absolute.
  */
 #include "fs/Path.h"
 
@@ -13,12 +15,19 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+namespace {
+// Moves end back over the slashes in front of it, but not past the first character, so that an
+// absolute path keeps its root.
+std::string::size_type skipSlashes(const std::string& path, std::string::size_type end) {
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    return end;
+}
+} // namespace
+
 // Keeps a single slash: "/" stays "/", while "a//" becomes "a".
 void stripTrailingSlashes(std::string& path) {
-    std::string::size_type length = path.size();
-    while (length > 1 && path[length - 1] == '/')
-        --length;
-    path.resize(length);
+    path.resize(skipSlashes(path, path.size()));
 }
 
 std::string root(const std::string& path) { return isAbsolute(path) ? "/" : ""; }
@@ -40,31 +49,35 @@
 }
 
 namespace {
-// Cuts at the last "/"; an absolute path keeps its root.
-void cutLast(std::string& path) {
-    const std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos)
-        path.clear();
-    else
-        path.resize(slash == 0 ? 1 : slash);
+// Where the text before end stops once its last name and the run of slashes in front of that name
+// are cut. A bare name gives 0, and an absolute path keeps its root. Trailing slashes are a cut of
+// their own: "a/b/" stops after "a/b".
+std::string::size_type endAfterCut(const std::string& path, std::string::size_type end) {
+    while (end > 0 && path[end - 1] != '/')
+        --end;
+    return skipSlashes(path, end);
 }
 } // namespace
 
-// A bare name gets "." as its parent. "/a" gives "/", and "a/b" gives "a".
+// A bare name gets "." as its parent. "/a" and "/" give "/", and "a/b" and "a//b" give "a".
 void parent(std::string& path) {
-    if (path == "/")
-        return;
     if (path.find('/') == std::string::npos)
         path = ".";
     else
-        cutLast(path);
+        path.resize(endAfterCut(path, path.size()));
 }
 
 // Stops early at "" or "/", so n larger than the depth does no harm. "a/b/c" with n 5 ends as "",
 // because cutting "a" empties it.
 void dropLast(std::string& path, unsigned n) {
-    for (; n > 0 && !path.empty() && path != "/"; --n)
-        cutLast(path);
+    std::string::size_type end = path.size();
+    for (; n > 0; --n) {
+        const std::string::size_type next = endAfterCut(path, end);
+        if (next == end)
+            break;
+        end = next;
+    }
+    path.resize(end);
 }
 
 void baseName(std::string& path) {
@@ -73,9 +86,27 @@
         path.erase(0, slash + 1);
 }
 
-// Only one leading "." or ".." is resolved against cwd(), and later ones stay as components. For
-// example, "../x" in /home/u gives "/home/x". A path with no components, such as "" or "/", is
-// left unchanged.
+namespace {
+// Applies the "." and ".." components in front of the first name to base, an absolute path without
+// trailing slashes: "." keeps it, and ".." drops its last component, at most down to "/". Returns
+// the position of that name, or the end when there is none.
+std::vector<std::string>::const_iterator
+climbLeadingDots(const std::vector<std::string>& components, std::string& base) {
+    unsigned levels = 0;
+    auto name = components.begin();
+    for (; name != components.end() && (*name == "." || *name == ".."); ++name) {
+        if (*name == "..")
+            ++levels;
+    }
+    dropLast(base, levels);
+    return name;
+}
+} // namespace
+
+// In a relative path the leading run of "." and ".." is resolved against cwd(): "../../x" in
+// /home/u gives "/x". Later ones stay as components, because the name before them may be a
+// symbolic link: "a/../x" gives "/home/u/a/../x". A path with no components, such as "" or "/",
+// is left unchanged.
 void makeAbsolute(std::string& path) {
     std::vector<std::string> components = split(path);
     if (components.empty())
@@ -84,12 +115,7 @@
     if (!absolute) {
         std::string base = cwd();
         stripTrailingSlashes(base);
-        if (components[0] == ".") {
-            components.erase(components.begin());
-        } else if (components[0] == "..") {
-            components.erase(components.begin());
-            parent(base);
-        }
+        components.erase(components.begin(), climbLeadingDots(components, base));
         std::vector<std::string> full = split(base);
         full.insert(full.end(), components.begin(), components.end());
         components.swap(full);
